The bus's ticket list can stay locked for good. When memory runs out while GetTicket is adding a printer record or a new context, an exception leaves the function with the lock still held. From then on every ticket call, and the teardown of the bus as well, waits forever. Make sure the list's lock is released however a function that takes it ends. GetTicket with a record should answer 0 when memory runs out, as it already does when the context object itself cannot be allocated. Tickets, user counts and other results must stay as they are, and contexts must still be torn down outside the lock.

The context list is guarded by a semaphore with one permit. Lock waits for that permit with INFINITE, and Unlock gives it back. Each function that takes the permit has to call Unlock by hand before it returns. That works only as long as every way out of the function passes through one of those calls.

GetTicket with a record is where this breaks. It has three separate Unlock calls, one for each return after the lock is taken, but an exception passes none of them. Several steps under the lock allocate memory. AddRecord stores another record in a context and probably grows a vector. The CContext constructor stores the first record. The shared_ptr constructor allocates its control block, and emplace_back may have to grow fContexts. The std::nothrow on the new expression covers only the memory of the CContext object itself.

The consequence is far worse than one failed call. The semaphore has no owner, so nothing releases the permit when the exception unwinds the stack. The next call that needs the list waits in Lock without a time limit. ClearContextList needs the same permit, so taking the bus down hangs too. The inter-bus code also asks for tickets on behalf of other machines, so those calls would block as well.

Take a concrete case. One context exists for "LPT1:" with one user, and a second GetTicket comes in for "lpt1:". The names compare equal without regard to case, AddRecord runs, and it throws std::bad_alloc. Under the present lines the exception leaves GetTicket with the permit taken, and a following ClearTicket for that ticket never returns. With the new lines the permit is released during unwinding and GetTicket answers 0. The user count is still one, because AddUser comes after AddRecord, so a following ClearTicket removes the context and answers 1.

The smallest repair would be a try block in GetTicket with one more Unlock in its handler. I do not want that, because it adds a fourth hand-written release to a function that already has three, and the next early return could forget it again. A small scope object that runs an action in its destructor ties the release to the scope, and the compiler then covers returns and exceptions alike.

I also consider replacing the semaphore with a std::mutex and std::lock_guard. That would be the usual choice, but the semaphore is a member of Bus, whose declaration is in the header, and this change should stay inside the implementation. Lock can also fail, in which case the ticket calls report failure, and a plain lock_guard has no way to express that. So Lock and Unlock stay as they are, and the scope object is made only after Lock has returned true.

The helper is a class template named AtExit, which holds a callable. Lock and Unlock are private members, so a guard class in the unnamed namespace could not call them. A lambda written inside a member function can, and this is why the helper takes an action instead of a Bus pointer. Copying is deleted, so the action runs exactly once. The file already uses structured bindings, so deducing the template argument from the constructor needs no newer language version.

The subtle part is the order of destruction. Contexts must not be destroyed while the permit is held, because their teardown may be slow or may come back to the bus. Locals are destroyed in reverse order of declaration, so whatever has to outlive the lock must be declared before the AtExit object. ClearContextList therefore declares its vector first, ClearTicket declares last first, and GetTicket declares an empty context pointer before it calls Lock. I put a comment at each of these places, since moving such a declaration would look harmless and would not be.

In GetTicket this order matters for the failure path in particular. If emplace_back cannot grow the list, the new context has already been built and has to go. I pass the shared pointer to emplace_back by copy, so the local certainly still holds the context when the call throws, and the context is destroyed after the permit is back. fLastTicket is assigned only after the list has accepted the entry, so a failed attempt leaves the number free for the next call.

The lock alone would be safe if the exception simply went on to the caller. But GetTicket already has an answer for a context that cannot be allocated, which is 0, and it makes little sense to answer 0 for one allocation and throw for the next. I therefore catch std::bad_alloc and return 0. Any other exception still passes through, now with the permit released. A caller that checks for ticket 0 needs no new handling.

The other functions have no step that I expect to throw today, since they compare, copy a shared pointer, swap or erase. I convert them all the same, so that one rule holds wherever the permit is taken. It also simplifies them. Both FindContext overloads can return from inside their loops, and the found variable goes away. ClearTicket returns 1 where it finds the ticket and 0 after the loop, so the known flag and the explicit last.reset() are no longer needed.

Returning from inside the lock is safe for the lookups. The return value is constructed before the locals are destroyed, so the shared pointer is copied while the permit is still held. The lookup by names also still adds its user under the lock, so ClearTicket cannot remove the context in between. One detail in ClearTicket deserves attention: erase invalidates the iterator, so the function has to return right after it. The return that follows the if block does that in both cases, whether or not the user was the last one.

Normal behaviour stays the same. For two successful GetTicket calls on one port, the first ClearTicket still leaves one user and answers 1, the second removes the context and answers 1, and a third answers 0. Ticket 0 is still refused before the lock is touched. When Lock fails, GetTicket and ClearTicket still answer 0, the lookups still answer null, and ClearContextList still leaves the list alone.

A test should make allocations fail on purpose, for example with a replaced global operator new that throws at the nth call, and let n run over all the allocations of one GetTicket. After each failure it should check that the result is 0, and that a normal GetTicket and ClearTicket pair then succeeds without blocking. It should do this once for a new port and once for a port that already has a context, where the number of ClearTicket calls needed shows that no user was counted for the failed attempt. The test needs its own time limit, because the error it guards against shows up as a hang.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/outside/kvcommon.h"
 #include "platform/win32/ansi/ansiapi.h"
@@ -25,8 +26,10 @@
 // creates the context for a port and counts a user; ClearTicket takes one user off and removes the
 // context with the last. The semaphore guards the context list, not the work: a ticketed call
 // copies a shared pointer under it, releases it and then calls the context, which therefore
-// outlives its removal until the call returns. Around this the bus reads and writes settings,
-// starts helper programs and runs two managers, each behind a running flag.
+// outlives its removal until the call returns. Each function that takes the semaphore gives it
+// back through an AtExit, so neither a return nor an exception can leave the list locked. Around
+// this the bus reads and writes settings, starts helper programs and runs two managers, each
+// behind a running flag.
 Bus* Bus::_instance = nullptr;
 // The first non-null handle stays until the bus is destroyed; later calls to SetInstanceHandle
 // change nothing. ModuleFolder derives the helper programs' folder from it.
@@ -40,6 +43,21 @@
 
 constexpr uint16_t kShowNormal = 5;  // SW_SHOW
 constexpr uint32_t kStartWait = 30000;
+
+// Runs its action when the scope that holds it is left, by a return or by an exception alike. It is
+// made right after the step that the action undoes has succeeded. Locals are destroyed in reverse
+// order: one declared before the AtExit outlives the action, one declared after it does not.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : fAction(std::move(action)) {}
+  ~AtExit() { fAction(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action fAction;
+};
 
 // A helper program is named by a plain file name: nothing that could reach
 // outside the bus's folder or break out of the quoted program path.
@@ -140,18 +158,19 @@
   return fSemaphore && WaitForSingleObject(fSemaphore, INFINITE) == WAIT_OBJECT_0;
 }
 // Call only after Lock has returned true; an extra release while another thread holds the permit
-// would let a second thread in.
+// would let a second thread in. The callers leave it to an AtExit made right after Lock, which
+// releases the permit once on every way out.
 void Bus::Unlock() { ReleaseSemaphore(fSemaphore, 1, nullptr); }
 
 void Bus::ClearContextList() {
+  // Declared before the lock is taken, so the contexts are torn down after it is released (each as
+  // its last call in flight ends).
   std::vector<std::pair<uint32_t, std::shared_ptr<CContext>>> contexts;
-  if (Lock()) {
-    // The swap empties the list in one step, so its tickets are unknown as soon as the lock is
-    // released.
-    contexts.swap(fContexts);
-    Unlock();
-  }
-  // Torn down outside the lock (each as its last call in flight ends).
+  if (!Lock()) return;
+  const AtExit unlock([this] { Unlock(); });
+  // The swap empties the list in one step, so its tickets are unknown as soon as the lock is
+  // released.
+  contexts.swap(fContexts);
 }
 
 // --- Settings, time ------------------------------------------------------
@@ -376,62 +395,70 @@
 }
 
 uint32_t Bus::GetTicket(const PrinterPortInfo* record) {
-  // The record is checked before the lock is taken; from here on each return has to unlock first.
-  if (!record || !IsSoundPortInfo(*record) || !Lock()) return 0;
-  // One context serves a port, compared without regard to case, so "LPT1:" and "lpt1:" get the
-  // same ticket. Each successful call adds a user and needs its own ClearTicket.
-  for (auto& [ticket, context] : fContexts)
-    if (CSiStrcmpi(context->PortName(), record->fPortName) == 0) {
-      context->AddRecord(*record);
-      context->AddUser();
-      Unlock();
+  // The record is checked before the lock is taken.
+  if (!record || !IsSoundPortInfo(*record)) return 0;
+  try {
+    // Declared before the lock is taken: a new context that the list cannot hold is destroyed
+    // after the lock is released.
+    std::shared_ptr<CContext> context;
+    if (!Lock()) return 0;
+    const AtExit unlock([this] { Unlock(); });
+    // One context serves a port, compared without regard to case, so "LPT1:" and "lpt1:" get the
+    // same ticket. Each successful call adds a user and needs its own ClearTicket.
+    for (const auto& [ticket, known] : fContexts) {
+      if (CSiStrcmpi(known->PortName(), record->fPortName) != 0) continue;
+      // The record goes first: when there is no memory for it, no user has been counted that
+      // nobody would clear.
+      known->AddRecord(*record);
+      known->AddUser();
       return ticket;
     }
-  uint32_t ticket = NewTicketLocked();
-  // If the context cannot be allocated, fLastTicket has not moved yet and the number stays free
-  // for the next call.
-  std::shared_ptr<CContext> context(new (std::nothrow) CContext(ticket, *record));
-  if (!context) {
-    Unlock();
+    const uint32_t ticket = NewTicketLocked();
+    context.reset(new (std::nothrow) CContext(ticket, *record));
+    if (!context) return 0;
+    // Counted before the lock is released, so no other thread can find the new context without a
+    // user.
+    context->AddUser();
+    // The list gets a copy of the pointer, so the local one still holds the context if the list
+    // cannot grow.
+    fContexts.emplace_back(ticket, context);
+    // Moved last: after any failure above, the number stays free for the next call.
+    fLastTicket = ticket;
+    return ticket;
+  } catch (const std::bad_alloc&) {
+    // The lock is already released here. Short memory is answered as for a context that cannot be
+    // allocated.
     return 0;
   }
-  // Counted before the lock is released, so no other thread can find the new context without a
-  // user.
-  context->AddUser();
-  fContexts.emplace_back(ticket, std::move(context));
-  fLastTicket = ticket;
-  Unlock();
-  return ticket;
 }
 
 std::shared_ptr<CContext> Bus::FindContext(uint32_t ticket) {
   // The shared pointer is copied under the lock and keeps the context alive for the caller. It
   // does not count as a user, so ClearTicket can still take the context off the list meanwhile.
   if (ticket == 0 || !Lock()) return nullptr;
-  std::shared_ptr<CContext> found;
+  const AtExit unlock([this] { Unlock(); });
   for (const auto& entry : fContexts)
-    if (entry.first == ticket) found = entry.second;
-  Unlock();
-  return found;
+    if (entry.first == ticket) return entry.second;
+  return nullptr;
 }
 
 std::shared_ptr<CContext> Bus::FindContext(const char* printer, const char* port, const char* share,
                                            const char* remoteShare, const char* remoteHost) {
   if (!Lock()) return nullptr;
-  std::shared_ptr<CContext> found;
+  const AtExit unlock([this] { Unlock(); });
   // The first valid context in list order that holds a matching record wins. Absent criteria are
   // passed on as null.
-  for (const auto& entry : fContexts)
-    if (entry.second->IsValid() &&
-        entry.second->HoldsRecord(printer, port, share, remoteShare, remoteHost)) {
-      found = entry.second;
-      break;
-    }
-  // Unlike the lookup by ticket, this one adds a user, and does so under the lock so that
-  // ClearTicket cannot remove the context in between. The caller owes a ClearTicket for it.
-  if (found) found->AddUser();
-  Unlock();
-  return found;
+  for (const auto& entry : fContexts) {
+    const std::shared_ptr<CContext>& context = entry.second;
+    if (!context->IsValid() ||
+        !context->HoldsRecord(printer, port, share, remoteShare, remoteHost))
+      continue;
+    // Unlike the lookup by ticket, this one adds a user, and does so under the lock so that
+    // ClearTicket cannot remove the context in between. The caller owes a ClearTicket for it.
+    context->AddUser();
+    return context;
+  }
+  return nullptr;
 }
 
 uint32_t Bus::GetTicket(const char* printer, const char* port, const char* share,
@@ -457,25 +484,24 @@
   // After two GetTicket calls for one port, the first ClearTicket leaves one user and returns 1,
   // the second removes the context and returns 1, and a third returns 0 because the ticket is
   // unknown.
-  if (ticket == 0 || !Lock()) return 0;
+  if (ticket == 0) return 0;
+  // Declared before the lock is taken, so a removed context is torn down after the lock is
+  // released, or by the last call in flight when it returns.
   std::shared_ptr<CContext> last;
-  bool known = false;
+  if (!Lock()) return 0;
+  const AtExit unlock([this] { Unlock(); });
   for (auto it = fContexts.begin(); it != fContexts.end(); ++it) {
     if (it->first != ticket) continue;
-    known = true;
     if (it->second->RemoveUser() == 0) {
       // The pointer is moved out before the erase, so that the context's destructor does not run
-      // while the lock is held. The erase invalidates the iterator, which is why the loop ends
-      // right after it.
+      // while the lock is held. The erase invalidates the iterator, which is why the function
+      // returns right after it.
       last = std::move(it->second);
       fContexts.erase(it);
     }
-    break;
-  }
-  Unlock();
-  // Torn down here, or by the last call in flight when it returns.
-  last.reset();
-  return known ? 1 : 0;
+    return 1;
+  }
+  return 0;
 }
 
 // --- Ticketed members ------------------------------------------------------------
